When the figure slots run short, the battle stage builds the player's row first and gives the opponents whatever is left. The front opponent can then be missing, so the foes' blow has no attacker, or the player's attacker has no target. A thrown or carried prop can also find no slot. When slots are short, the rows should be shortened from the rear, so that two free slots are enough for both front combatants and a third goes to the prop if the attack holds one. With enough slots, the scene must stay as it is today.

The weakness is in the order in which combatants_create takes slots. It runs through all kBattleMembers members first and only then through the foe_count foes, and every combatant takes the first free slot of one limited range. Nothing checks beforehand how many slots are free, so the player's row can use up the range before the first foe is asked for.

The present comments already admit that slots can run out. combatant_create returns null when the range is full, and combatants_create keeps that null in its arrays. The pairing loop then copies the null into the target of the opposite number. So the code tolerates a shortage, but it never chooses who should go without.

That choice matters because the blow is acted by the two front combatants. The attacker is foes[0] when battle->side is 1 and members[0] otherwise, and the pairing makes the other front combatant its target. The combatants further back only stand in the row, or are knocked back or sink with their side. Giving a slot to the last member while foes[0] gets none spends it in the wrong place.

Take a case where the foes strike, foe_count is 1 and three slots are free, and let kBattleMembers be 3 for the arithmetic. Today the members take all three slots, foes[0] is null and combatants_create returns -1, so no attack is acted. With the new sizing the rows start at 3 members and 1 foe, which is one too many. The longer row loses its rear, leaving 2 members and 1 foe, so foes[0] exists and attacks members[0].

The second case has the player striking with kStyleThrow against four foes, again with three slots free. Today the three members fill the range, the attacker's target is null, and prop_create_held is called with no slot left. In the new lines one slot is set aside for the prop, which leaves two for the rows. They shrink from 3 and 4 to 1 and 1, so the thrower has a target and the third slot is still free when the prop is asked for.

I want to decide the sizes before any combatant is created. figure_slots_free counts the free slots of the range, and rows_fit turns that count into a number of members and a number of foes. While the two rows together need more than is free, rows_fit takes one from the longer row, and from the foes when the rows are equal. Because it always takes from the longer row, neither front combatant is dropped while two slots are available and there is at least one foe.

The obvious alternative is to create the combatants in pairs, a member and then its foe. That would also protect the front pair, but it would change which slot each combatant gets in every battle, including those with plenty of room. Update and draw order probably follow slot order, and tests may well look combatants up by slot. Sizing the rows first keeps the present order of members and then foes, so with enough slots each combatant lands where it does now.

Another option would be to refuse the stage when both full rows do not fit. The battle already copes with a refusal, because it goes straight to battle_result when battle_stage_open returns 0. Still, that would throw away the whole scene for the sake of a combatant at the rear, and a shorter row is a much smaller loss.

The prop needs a little more care, because its slot has to be reserved before the attacker exists. The style depends only on the striker's data and the damage, so it can be worked out from the battle record. striker_data picks the same row that the creation loops put at q equal to 0, which is player_card or foe_card wrapped by its count. The later call to attack_style on the attacker's own copy of that data therefore gives the same answer. I also move the test for the two prop styles into style_holds_prop, so that the reservation and the creation cannot drift apart.

The reservation applies only when more than two slots are free. With exactly two, a front pair without a prop is better than a prop without an opponent, so the pair wins. The reservation also changes a milder shortage. With three members, four foes, a throw and seven free slots, all seven combatants are built today and the prop gets nothing, whereas the new sizing builds three members and three foes and leaves the seventh slot for the prop.

At the low end the behaviour stays close to what it is. With one free slot the rows end at 1 member and 0 foes, which is what the present order gives as well, so a foes' blow still has no attacker there. With no free slot both rows are empty and the function returns -1, as it does today. With a foe_count of 0 the second loop does not run now, and striker_data has to return null in that case when the foes strike, because wrapping foe_card by 0 would be a division by zero.

The rest of combatants_create can stay. The arrays still start out as null, so a combatant that was left out looks just like one that could not be created, and the pairing loop handles it without a new condition. The comments do need to follow: combatant_create should no longer suggest that its null is the usual way a shortage shows, and the attacker's comment should say when the attacker can be missing. I leave orbs alone, since they are probably launched later by the combatants' own code, and how many slots a style needs in flight would have to be checked there.

A test should occupy part of the figure range with tasks of another kind and then call combatants_create. With three slots left and the foes striking, it should find a style other than -1 for a known style, one combatant on side 1 in combatant_start, and a target on side 0. With a throw and three slots left, it should find one combatant per side and one prop.

Two more checks would fix the limits. With an empty range the members should take the first slots and the foes the ones after them, in the full numbers, so that the ordinary scene is pinned down. With a completely occupied range the result should be -1 and no combatant should exist. A case with two free slots and a throw would also record that the front pair comes before the prop.

@@ -6,6 +6,9 @@
  * look-at point across, stage_settle sinking a beaten side, and stage_finish counting down. When
  * alive drops to 0, stage_update ends every prop, orb, spare and combatant task and hands control
  * back to the battle through its step pointer.
+ *
+ * The figure slots can run short. The rows are then shortened from the rear before anyone is
+ * created, so that the two front combatants, who act out the blow, are the last to go without.
  */
 #include "battle/battle_stage.hpp"
 
@@ -30,6 +33,8 @@
 constexpr float kSpacing = 2;
 constexpr float kStandY = 0.05f;
 constexpr int kFinishFrames = 30;
+// The attacker and its target: the least that can act out a blow.
+constexpr int kFrontPairSlots = 2;
 constexpr float kFloorWest = -100;
 constexpr float kFloorNorth = 100;
 constexpr float kFloorCell = 2;
@@ -74,7 +79,7 @@
 }
 
 // Claims the first free figure slot and starts an idle combatant at (x, kStandY, 0); returns null
-// when the range is full, and combatants_create keeps that null in its arrays.
+// when the range is full. combatants_create asks only for as many as rows_fit found room for.
 CombatantRecord* combatant_create(float x, int side, const MemberData& data) {
     Task* t = task_alloc_in_range(kSlotBattleFiguresFirst, kSlotBattleFiguresEnd);
     if (!t) return nullptr;
@@ -94,6 +99,51 @@
     c.state = &combatant_idle;
     c.data = data;
     return &c;
+}
+
+// How many combatants of each side are built, counted from the front of the row.
+struct RowSizes {
+    int members;
+    int foes;
+};
+
+int figure_slots_free() {
+    const Task* pool = task_pool();
+    int free_slots = 0;
+    for (int s = kSlotBattleFiguresFirst; s < kSlotBattleFiguresEnd; ++s) {
+        if (!pool[s].in_use) ++free_slots;
+    }
+    return free_slots;
+}
+
+// Only throw and charge-with-prop begin with a prop held.
+bool style_holds_prop(int style) {
+    return style == kStyleThrow || style == kStyleChargeWithProp;
+}
+
+// The data of the unit at the front of the striking side, known before its combatant is made;
+// null when the foes strike and there are none.
+const MemberData* striker_data(const BattleRecord& battle) {
+    if (battle.side != 1) return &battle.members[battle.player_card % kBattleMembers];
+    if (battle.foe_count <= 0) return nullptr;
+    return &battle.foes[battle.foe_card % battle.foe_count];
+}
+
+// Full rows when the free slots hold them; otherwise the longer row loses its rear combatant,
+// the foes' row when both are equal, until the rest fits. Three members and four foes in four
+// slots become two and two, and in two slots one and one. A single slot goes to a member.
+RowSizes rows_fit(int free_slots, int foe_count, bool holds_prop) {
+    // The prop's slot is set aside only when the front pair can have its own two.
+    if (holds_prop && free_slots > kFrontPairSlots) --free_slots;
+    RowSizes rows = {kBattleMembers, foe_count};
+    while (rows.members + rows.foes > free_slots) {
+        if (rows.foes >= rows.members) {
+            --rows.foes;
+        } else {
+            --rows.members;
+        }
+    }
+    return rows;
 }
 
 // Lays one floor cell running east and south from its (x, z) corner, with the texture stretched
@@ -166,15 +216,20 @@
 int combatants_create(BattleRecord* battle, int damage) {
     CombatantRecord* members[kBattleMembers] = {};
     CombatantRecord* foes[kBattleFoesMax] = {};
-    for (int q = 0; q < kBattleMembers; ++q) {
+    const int n = battle->foe_count;
+    // The sizes are settled first and the members still created before the foes, so with slots
+    // enough every combatant gets the same slot as ever.
+    const MemberData* striker = striker_data(*battle);
+    const bool holds_prop = striker && style_holds_prop(attack_style(*striker, damage));
+    const RowSizes rows = rows_fit(figure_slots_free(), n, holds_prop);
+    for (int q = 0; q < rows.members; ++q) {
         // The row wraps around from player_card, so the member at player_card stands at x = 20,
         // the next row at x = 22, and so on.
         const int row = (battle->player_card + q) % kBattleMembers;
         members[q] =
             combatant_create(kSideX + kSpacing * static_cast<float>(q), 0, battle->members[row]);
     }
-    const int n = battle->foe_count;
-    for (int q = 0; q < n; ++q) {
+    for (int q = 0; q < rows.foes; ++q) {
         // Foes rotate the same way: with foe_count 3 and foe_card 1 the foes take rows 1, 2, 0 at
         // x = -20, -22, -24.
         const int row = (battle->foe_card + q) % n;
@@ -182,13 +237,13 @@
             combatant_create(-kSideX - kSpacing * static_cast<float>(q), 1, battle->foes[row]);
     }
     // Pairs the q-th member with the q-th foe both ways; members past foe_count keep a null
-    // target, and a combatant that could not be made leaves its opposite number aiming at null.
+    // target, and so does a combatant whose opposite number was left out for want of a slot.
     for (int q = 0; q < kBattleMembers; ++q) {
         if (members[q] && q < n) members[q]->target = foes[q];
         if (q < n && foes[q]) foes[q]->target = members[q];
     }
-    // The front combatant of the striking side attacks; when it could not be created the stage
-    // style becomes -1.
+    // The front combatant of the striking side attacks. With two free slots and a foe to place
+    // it always exists; otherwise it can be missing, and the stage style becomes -1.
     CombatantRecord* attacker = battle->side == 1 ? foes[0] : members[0];
     if (!attacker) return -1;
     const int style = attack_style(attacker->data, damage);
@@ -196,8 +251,8 @@
     if (style < 0 || style >= kStyleCount) return -1;
     attacker->style = style;
     attacker->state = &combatant_start;
-    // Only throw and charge-with-prop begin with a prop held.
-    if (style == kStyleThrow || style == kStyleChargeWithProp) prop_create_held(attacker);
+    // rows_fit left a slot for the prop if there was one beyond the front pair's two.
+    if (style_holds_prop(style)) prop_create_held(attacker);
     return style;
 }
 
